The social SDK tells us when one of its own screens covers the game and when the game is shown again, but we ignore both reports. The game keeps running behind the screen, and the five seconds that Init waits for the start keep counting. Game time should stand still while the game is covered and continue at its earlier speed afterwards, unless the game has set a non-zero speed in the meantime. Repeated reports must be harmless, and a failed start must not leave the game frozen. Write an info line when the game pauses and when it resumes.

Init hands two callbacks to the SDK's `Initialize`. The first one finishes the start. The second is an empty lambda that takes a `bool` and does nothing. The SDK interface documents that argument as `isGameShown`: false when one of the SDK's own screens covers the game, true when the game is uncovered. So the information already arrives at this call and is thrown away there.

This has two consequences. The first is for the player: whatever runs on game time goes on behind a screen that hides it. The second concerns Init itself. It waits through `platform::WithTimeout(done.GetTask(), 5.0)`, and that helper measures scaled game time. A player who spends longer than that on an SDK screen during the start uses up the whole wait, so the `co_await` throws `TimeoutError` and Init can answer false although nothing has gone wrong.

The remedy that fits both is to set `platform::Time::timeScale` to 0 when the game is covered and to put the earlier value back when it is uncovered. Gameplay on scaled time stops, and so does the clock behind the timeout, so Init needs no second mechanism. A late callback still configures the SDK as before, because the way the wait ends is untouched.

`Engine::Pause` is the obvious alternative, and I decide against it. It probably stands for the whole app going to the background, with notifications to behaviours that would be wrong here, and I would have to check whether tasks are still pumped while it is in force. The SDK's start needs the main loop to keep running, since its answer resumes the coroutine. Simply lengthening the 5.0 would not help either: it would make a start that really hangs slower to give up, and the game would still run unseen.

The earlier scale has to be remembered, because it is not always 1. A game in slow motion at 0.5 must return to 0.5, and a game already paused at 0 must stay paused. I keep the value in a `std::optional<double>` in the unnamed namespace, where an empty optional means that the game is shown. That makes a separate flag unnecessary and leaves the class declaration alone.

Repeated reports are the case most likely to go wrong. Suppose the scale is 0.5 and false arrives twice, for example because two overlapping calls of Init each handed over a callback. A naive version saves 0.5, sets 0, then saves 0 and can never get back to 0.5. With the check on the optional, the second false returns at once, and the next true restores 0.5. A further true finds the optional empty and does nothing, so it cannot overwrite a scale that the game has chosen since.

The game may also change the scale while it is covered, since frames continue to run. If it sets 1 during that time, this value is newer than the saved one and should win. I therefore restore only when the current scale is still 0. If the game deliberately sets 0 while covered, that cannot be told apart from my own 0, and the saved value comes back; I accept this, because telling them apart would require every writer of the time scale to cooperate.

A concrete start shows the difference. Let `Time::time` be 12 and the scale 1 when `Initialize` is called, and let the SDK cover the game immediately for eight real seconds. Today the timer is due at 17, game time reaches 17 after five of those seconds, and Init stops waiting with the screen still open. With the new handling the scale becomes 0, game time stays at 12, and after the screen closes the scale is 1 again with the full five seconds left. If the SDK shows no screen, the timer runs out at 17 in both cases.

A failed start needs care as well. `InitCallback` runs when the start has ended, whether or not it worked, and its failure branch only logs today. If the SDK covered the game and then failed without reporting that the game is shown again, game time would stand still for good. So the failure branch also resumes the game. If the SDK does send its true before or after that, the extra resume has no effect. On success I leave the pause to the SDK's reports, because a working SDK may still have a screen open at that moment.

At engine shutdown the saved value must go, like the other statics in the `OnShutdown` handler, or the first cover of a second run in the same process would be taken for a repeated one. I only forget the value there and do not write it back to the time scale. The engine promises to reset its static state at shutdown, and if this handler happens to run after that reset, writing back 0.5 would slow down the next run.

The handler assumes that the hide callback arrives on the main loop, because it writes the time scale without a lock. The start callback already has the same requirement, since it completes a task that is not thread-safe. The simulated SDK never calls the hide callback, so runs on the simulated phone keep their timing and their log lines.

Tests should install an SDK of their own through `Sdk::Install` and keep the hide callback it receives. They should pin down that 0.5 becomes 0 and returns to 0.5, that a doubled false still ends at 0.5, that a scale of 1 set while covered survives, and that a scale of 0 from before stays 0. Two more belong to the start: Init does not time out while covered, and a start that fails while covered leaves the scale as it was before. A last one should shut the engine down while covered and check that a cover in the next run pauses again.

@@ -4,10 +4,15 @@
  * activates the app and drains the queue. SetConsent is also the on/off switch: withdrawn consent
  * makes LogAppEvent drop events and Init return early. Since that early return leaves the switch
  * as it is, SetConsent(true) must come before Init once consent was withdrawn.
+ *
+ * While one of the SDK's own screens covers the game, the time scale is 0, so game time stands
+ * still. The earlier scale comes back when the SDK reports that the game is shown again, or when
+ * the start fails.
  */
 #include "framework/analytics/backends/SocialWrapper.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/Time.h"
 #include "platform/data/TextForms.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdk/Sdk.h"
@@ -21,6 +26,41 @@
 CappedQueue<SocialWrapper::AppEvent> SocialWrapper::QueuedEvents{"Social"};
 
 namespace {
+// The time scale from before a screen of the SDK covered the game; empty while the game is shown.
+std::optional<double> timeScaleBeforeCover;
+
+void PauseGame() {
+    // A repeated report must not save the 0 that the first one has set, or the game would never
+    // get its own time scale back.
+    if (timeScaleBeforeCover)
+        return;
+    timeScaleBeforeCover = platform::Time::timeScale;
+    platform::Time::timeScale = 0;
+    platform::Log::Info("[ZorvFramework] Social SDK screen covers the game, game time is paused.");
+}
+
+// Does nothing when the game is not paused by PauseGame, so it may be called once too often.
+void ResumeGame() {
+    if (!timeScaleBeforeCover)
+        return;
+    const double before = *timeScaleBeforeCover;
+    timeScaleBeforeCover.reset();
+    // Any other scale than 0 was set by the game while it was covered. It is newer than the saved
+    // one and stays.
+    if (platform::Time::timeScale == 0)
+        platform::Time::timeScale = before;
+    platform::Log::Info("[ZorvFramework] Social SDK screen no longer covers the game, time scale is: " +
+                        platform::FormatDouble(platform::Time::timeScale) + "!");
+}
+
+// The SDK's hide callback: false when a screen of the SDK covers the game, true when it is gone.
+void OnHide(bool isGameShown) {
+    if (isGameShown)
+        ResumeGame();
+    else
+        PauseGame();
+}
+
 // Puts the statics back to their starting values at engine shutdown, so that neither queued events
 // nor a withdrawn consent carry over into another run in the same process.
 const bool resetAtShutdown = (platform::Engine::OnShutdown([] {
@@ -29,6 +69,9 @@
                                   SocialWrapper::_consent = false;
                                   SocialWrapper::_isAdvertiserTrackingEnabled = false;
                                   SocialWrapper::QueuedEvents.Clear();
+                                  // Forgotten, not put back: the next run must not start with the
+                                  // time scale of this one.
+                                  timeScaleBeforeCover.reset();
                               }),
                               true);
 }
@@ -59,10 +102,11 @@
     if (IsInitialized())
         callback();
     else
-        platform::Sdk::Social().Initialize(callback, [](bool) {});
+        platform::Sdk::Social().Initialize(callback, OnHide);
     try {
         // The timeout ends the wait, not the start: a late callback still configures the SDK and
-        // drains the queue, although this call may already have answered false.
+        // drains the queue, although this call may already have answered false. It counts game
+        // time, which OnHide stops, so a player busy with a screen of the SDK does not use it up.
         co_await platform::WithTimeout(done.GetTask(), 5.0);
     } catch (const platform::TimeoutError&) {
     }
@@ -83,6 +127,9 @@
         QueuedEvents.Drain([](const AppEvent& e) { e.Track(); });
     } else {
         platform::Log::Info("[ZorvFramework] Social SDK failed to initialize!");
+        // An SDK that failed behind its own screen may never report that the game is shown again,
+        // and the game must not stay paused because of it.
+        ResumeGame();
     }
     // Set after a failure too: it says that the callback has run, while IsInitialized tells
     // whether the SDK can be used.
